The cluster list tests can miss wrong slots. The helper that reads a slot trusts the kept member count, so a count larger than the slot's array reads past its end instead of failing cleanly. The refill, assign and sort tests also leave some slots unread, so stale or damaged members there pass unnoticed, and no refill changes a slot's size.

Make a bad count a clear test failure. Have those tests check the members of every slot, empty ones included, and cover refilling where a slot shrinks and grows again. Current expectations must stay.

I start with slotMembers, because the other checks rest on it. It takes the slot's array m and returns the range from m.begin() to m.begin() plus memberCounts[slot]. That is right while the count fits the array, and it matches the header, which says that the first memberCounts[slot] entries count. Nothing compares the count with m.size(), though, so the helper assumes the very consistency that a test of this structure should be able to question.

Take a slot whose array is {2, 1} and whose count is 3. At present the end iterator lies one element beyond the end of the array, which is undefined behaviour. The test might crash, might compare a stray integer, or might even pass if the stray value happens to fit. A negative count is just as bad, since the end then lies before the beginning. In neither case does the output say that the count and the array disagree.

I want the helper to check the count first and to report a mismatch with ADD_FAILURE. For the same example the message becomes "slot 0 counts 3 members, but its array holds 2", and the helper returns an empty vector. The empty result cannot hide the problem where the expected slot is empty too, because the failure is already recorded. ADD_FAILURE also suits a function with a return value, whereas the fatal ASSERT macros only work in functions that return void.

An alternative is to clamp the count to m.size(), but that would turn a wrong count into a plausible result and weaken the checks. Another is to return the whole array, but then the checks would no longer rest on the count, which the comment above the helper names as its purpose. An array longer than its count stays legal, so I only reject counts that are negative or larger than the array.

The second weakness is which slots the tests read. After the second assign call in the assign test, only count() and members[0] are checked. The first call put {1, 2, 3, 4} into slot 1, and the second call gives that slot size 0. Suppose assign recomputed clusterCount correctly but left memberCounts[1] at 4 and the old array in place. count() would still be 1 and members[0] would still be {2, 1}, so the test would pass with a stale cluster in the list.

Reading the whole list closes that gap. For the same faulty state, a whole-list read gives {2, 1}, {1, 2, 3, 4} and two empty slots, while the expected value is {2, 1} followed by three empty slots, so the comparison fails and gtest prints both lists. I also compare memberCounts with {2, 0, 0, 0}, because the count is what marks a slot as empty. The existing check on members[0] stays, since it pins the array's real length and not just its counted part.

The sort tests have a similar gap. The larger one checks all six counts and all six values, but it reads the members of slots 0 to 3 only. Slot 4 holds the six-object cluster after sorting. If the exchange damaged that array without changing its length, say to {1, 2, 3, 4, 5, 5}, the count 6 and the value 1.0 would still match. The expected content follows from the exchanges that the comment traces: i=3 takes {3, 4, 5} and leaves the largest cluster in slot 4. The smaller sort test never reads its empty last slot, so I compare its counts as {1, 2, 2, 0} as well.

For these comparisons I prefer one small helper that calls slotMembers for each slot in memberCounts, plus a short alias for the nested vector type. Adding single checks for the missing slots would work today, but it invites the same omission next time. A whole-list comparison also covers a changed number of slots, because the outer vectors must have equal length. Where it replaces individual slot checks, it contains the same expected members for the same slots, so no expectation is lost.

The refill test needs more than a wider read. It uses three objects, and any full tree over three objects has one cluster of two and then one of three. The refill therefore can never change the size of a step slot. A fromMergeTree that wrote new arrays but kept old counts would satisfy it. I still read its last slot, which should be empty while its value stays 7.0, but the size question needs a case of its own.

Four objects are enough. A chain tree joins objects 1 and 2, then adds 3, then adds 4, which gives {1, 2}, {3, 1, 2}, {4, 3, 1, 2} and an empty slot. A tree of pairs gives {1, 2}, {3, 4}, {1, 2, 3, 4} and an empty slot. Slot 1 therefore goes from three members to two when the chain is replaced by the pairs, and back to three when the chain returns. With a stale count of 3 and a new array of two entries, slotMembers now reports the mismatch, where it would previously have read past the end.

The member order in these expectations relies on the join order: a single object, at height 0, goes before a cluster with a positive height, and the lower of two clusters goes first. That rule is probably pinned by the existing join tests, so I use strictly different positive heights and avoid ties. I check count() after each refill too, because a total that accumulates would otherwise reach 6 unnoticed, and memberCounts as {2, 2, 4, 0} and then {2, 3, 4, 0}.

All of this stays inside the test code, so ClusterList itself keeps its behaviour. The shared test header has its own slotMembers in the consensus_test namespace, with the same unchecked range. Other tests may use that one, so I leave it alone and keep the local helper's name and signature, which lets the existing calls here compile as they are. The comment above the local helper has to say what happens to a count that does not fit.

@@ -14,10 +14,28 @@
 using consensus_test::makeTree;
 
 // Reads only the first memberCounts[slot] entries of the slot's array, so each check rests on the
-// count the list keeps rather than on the array's length.
+// count the list keeps rather than on the array's length. A count that does not fit the array is
+// reported as a failure and reads as no members, because the range would run outside the array.
 std::vector<int> slotMembers(const ClusterList& list, int slot) {
     const auto& m = list.members[static_cast<std::size_t>(slot)];
-    return {m.begin(), m.begin() + list.memberCounts[static_cast<std::size_t>(slot)]};
+    const int memberCount = list.memberCounts[static_cast<std::size_t>(slot)];
+    if (memberCount < 0 || static_cast<std::size_t>(memberCount) > m.size()) {
+        ADD_FAILURE() << "slot " << slot << " counts " << memberCount
+                      << " members, but its array holds " << m.size();
+        return {};
+    }
+    return {m.begin(), m.begin() + memberCount};
+}
+
+using Slots = std::vector<std::vector<int>>;
+
+// The members of every slot in slot order, with an empty entry for each empty slot, so that one
+// comparison covers the whole list and no slot goes unread.
+Slots allSlotMembers(const ClusterList& list) {
+    Slots slots;
+    const int slotCount = static_cast<int>(list.memberCounts.size());
+    for (int slot = 0; slot < slotCount; ++slot) slots.push_back(slotMembers(list, slot));
+    return slots;
 }
 
 // Negative codes name single objects and positive codes name the cluster made at that earlier
@@ -101,10 +119,29 @@
     list.setValue(7.0, 2);
     list.fromMergeTree(makeTree(3, {{-2, -3, 0.3}, {-1, 1, 0.4}}));
     EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(slotMembers(list, 0), (std::vector<int>{2, 3}));
-    EXPECT_EQ(slotMembers(list, 1), (std::vector<int>{1, 2, 3}));
+    // The last slot keeps its value but still holds no cluster.
+    EXPECT_EQ(allSlotMembers(list), (Slots{{2, 3}, {1, 2, 3}, {}}));
     // Here 0.3 and 0.4 come from the new heights, and 7.0 is the value kept in the last slot.
     EXPECT_EQ(list.values, (std::vector<double>{0.3, 0.4, 7.0}));
+}
+
+// A refill takes over the sizes of the new clusters as well as their members. Slot 1 goes from
+// three members to two when the pairs replace the chain, and back to three when the chain returns.
+TEST(ClusterListFromTree, RefillingFollowsTheNewClusterSizes) {
+    const MergeTree chain = makeTree(4, {{-1, -2, 0.1}, {1, -3, 0.2}, {2, -4, 0.3}});
+    const MergeTree pairs = makeTree(4, {{-1, -2, 0.1}, {-3, -4, 0.2}, {1, 2, 0.3}});
+    const Slots chainSlots{{1, 2}, {3, 1, 2}, {4, 3, 1, 2}, {}};
+    const Slots pairSlots{{1, 2}, {3, 4}, {1, 2, 3, 4}, {}};
+    ClusterList list = listOf(chain);
+    EXPECT_EQ(allSlotMembers(list), chainSlots);
+    list.fromMergeTree(pairs);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.memberCounts, (std::vector<int>{2, 2, 4, 0}));
+    EXPECT_EQ(allSlotMembers(list), pairSlots);
+    list.fromMergeTree(chain);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.memberCounts, (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(allSlotMembers(list), chainSlots);
 }
 
 // containsCluster is true when the other list holds a cluster with exactly the same member set, in
@@ -153,14 +190,17 @@
     ClusterList list = listOf(makeTree(4, {{-1, -2, 0.5}, {-3, -4, 0.6}, {1, 2, 0.7}}));
     list.assign({{4, 3, 1}, {1, 2, 3, 4}, {}, {}}, {3, 4, 0, 0});
     EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(slotMembers(list, 0), (std::vector<int>{4, 3, 1}));
-    EXPECT_EQ(slotMembers(list, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.memberCounts, (std::vector<int>{3, 4, 0, 0}));
+    EXPECT_EQ(allSlotMembers(list), (Slots{{4, 3, 1}, {1, 2, 3, 4}, {}, {}}));
     EXPECT_EQ(list.values, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_TRUE(list.members[2].empty());
     // Only the first sizes[s] entries of each array are copied.
     list.assign({{2, 1, 9}, {}, {}, {}}, {2, 0, 0, 0});
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.members[0], (std::vector<int>{2, 1}));
+    // Slot 1 held four members before this call, and none of them is counted any more.
+    EXPECT_EQ(list.memberCounts, (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(allSlotMembers(list), (Slots{{2, 1}, {}, {}, {}}));
 }
 
 // Equal sizes do not keep their order: {3,4} ends ahead of {1,2}.
@@ -168,9 +208,8 @@
     // Sizes 2 (a), 2 (b), 1 (c): c is exchanged with a, then b with a.
     ClusterList list = clustersOf(4, {{1, 2}, {3, 4}, {1}}, {0.1, 0.2, 0.3});
     list.sortBySize();
-    EXPECT_EQ(slotMembers(list, 0), std::vector<int>{1});
-    EXPECT_EQ(slotMembers(list, 1), (std::vector<int>{3, 4}));
-    EXPECT_EQ(slotMembers(list, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.memberCounts, (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(allSlotMembers(list), (Slots{{1}, {3, 4}, {1, 2}, {}}));
     // Values move with their clusters, and the empty last slot keeps 0.
     EXPECT_EQ(list.values, (std::vector<double>{0.3, 0.2, 0.1, 0.0}));
 }
@@ -182,10 +221,9 @@
     // The empty slot stays last with count 0, and the sizes ascend.
     EXPECT_EQ(list.memberCounts, (std::vector<int>{2, 2, 2, 3, 6, 0}));
     // i=0 takes {1,2}; i=1 takes {3,4,5}, then {5,6}; i=2 takes {3,4,5}, then {3,4}.
-    EXPECT_EQ(slotMembers(list, 0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(slotMembers(list, 1), (std::vector<int>{5, 6}));
-    EXPECT_EQ(slotMembers(list, 2), (std::vector<int>{3, 4}));
-    EXPECT_EQ(slotMembers(list, 3), (std::vector<int>{3, 4, 5}));
+    // i=3 takes {3,4,5}, which leaves the cluster of all six objects in slot 4.
+    EXPECT_EQ(allSlotMembers(list),
+              (Slots{{1, 2}, {5, 6}, {3, 4}, {3, 4, 5}, {1, 2, 3, 4, 5, 6}, {}}));
     // Each value follows its cluster: {5,6} brings 0.7 and {3,4} brings 0.6.
     EXPECT_EQ(list.values, (std::vector<double>{0.9, 0.7, 0.6, 0.8, 1.0, 0.0}));
 }
